The clients report shown as a PDF names its period at most. When the user narrows it to one client, or ticks cbAtivos or cbBloqueados, the page says nothing about it, and without a date field it mentions no filter at all. A printed list of active clients therefore looks like a list of every client.

The shown report should state the filters the user chose: the period worded as today, the client's code with the name when a row was found, and the active and blocked flags. With none chosen, no such text appears. The clients selected must stay the same.

The label labReportPeriod is the one place where ov_MakeReport writes something about filters on the form. It is hidden first and shown again under the condition `!dateColumn.empty() && periodLabel`, so its text depends on the date field alone. The query, however, is narrowed by more than the date: ConfiguraQueryProcessamento also adds a condition when ov_ClientCode() is above 0, one for cbAtivos and one for cbBloqueados. None of these three leaves any trace in the caption.

That matters because a report outlives the screen that made it. On screen the user still knows which boxes were ticked, but a PDF that is printed or passed on carries only what the page says. A list restricted to active clients and a full list can carry the same caption, and a reader who compares their lengths has nothing to explain the difference.

Take a date field captioned CADASTRO, the edits holding 01/03/2024 and 31/03/2024, and cbAtivos ticked. The query gets " AND tab.ativo = 'S'", yet the present caption is "Período( CADASTRO ) de 01/03/2024 a 31/03/2024", exactly what it would be with the box unticked. With the new lines it reads "Período( CADASTRO ) de 01/03/2024 a 31/03/2024 | Somente ativos".

The second case is worse today. With no date field chosen, client code 42 in the work row and cbBloqueados ticked, dateColumn is empty, so the label stays hidden and the page mentions no filter. If the row found has "CLIENTE EXEMPLO" in nome, the new caption is "Cliente: 42 - CLIENTE EXEMPLO | Somente bloqueados". The label's visibility therefore has to follow whether there is any text to print, and no longer the date field alone.

The quickest way would be to append two more `ticked` checks to the caption expression in ov_MakeReport. I don't want that, because the check box names would then stand in two unrelated functions, and a later flag could easily be added to the SQL and forgotten on the page, which is the very problem here. Instead I put each flag into one row of a small table, kFlagFilters, holding the box's name, its condition and its printed words. Both the query and the printed line loop over that table.

The SQL text must come out the same character for character, since the program's tests call ConfiguraQueryProcessamento directly and may compare its result. The table holds the bare condition, such as "tab.ativo = 'S'", and the loop puts " AND " before it, which gives the present fragment again. The order of the rows keeps the active condition ahead of the blocked one, and the loop stands where the two lines stand now, after the client condition and before the full report's ORDER BY.

The client needs a little more than a flag does. A bare code means little to a reader, so I want the name beside it. The filter compares tab.codigo with :codicli, so any row that comes back belongs to that client, and the query that feeds the report already carries nome. Reading it from the opened query costs no second statement and cannot disagree with the rows being printed.

That decides where the caption is built. At present it is set before ov_OpenQuery, when the new query has no row yet, so nome could not be read there. I move the caption after the check on the open and before the page switch and ov_fortesReportShowPDF, so the label is complete when the PDF is made. On a failed open the lambda already returns before any PDF is shown, so leaving the caption unset on that path loses nothing.

An empty result is still a valid report. When client 42 has no row within the chosen filters, fieldText finds a null value and returns an empty string, so the text is just "Cliente: 42" with no dangling dash. This is a case where the line helps most: a page with no clients on it at least says what was asked for. A client whose name is null or blank gets the same short form, because fieldText trims the value.

Joining the parts also needs care at the edges. appendFilter ignores an empty text and writes the separator only when the line already holds something, so a missing period leaves no leading " | " and a single filter stands alone. If nothing is chosen, filtersLine returns an empty string and the label stays hidden, as it is now without a date field. A form without the labReportPeriod label still prints, since the pointer is tested before use.

I keep the wording of the period exactly as it is, including the spaces inside the parentheses and the trimmed edits. A report filtered by period alone therefore prints the caption it prints today. The additions follow in Portuguese like the rest of the page: "Somente ativos" and "Somente bloqueados" say what the tick does to the list, which is clearer than repeating a bare field name.

I reuse labReportPeriod and do not create another control, because the component is already looked up there and its place on the page is the form's business. The local pointer becomes filtersLabel, since it no longer holds just a period, while the component's own name stays because the form definition probably uses it. What I still have to check is the label's width: a period, a long client name and both flags make a much longer line, and the form may need more room for it.

The helpers can stay local to this source file. filtersLine needs only ov_ClientCode, which is public, and `ticked`, which takes any component, so no declaration has to change. I pass the period in as finished text because its parts come through `part`, which the handler already uses for them, and the dates should be printed as the user typed them. The comments about the unticked box and the hidden label have to be reworded, since both now concern the printed line as well.

A test should make the report with each filter alone and with all of them together, then compare the label's caption and Visible. The useful cases are the period alone keeping its present text, a client without a date field, a client with no matching row, and no filter leaving the label hidden. Beside those, it should pin the SQL with both boxes ticked as ending its conditions in " AND tab.ativo = 'S' AND tab.bloqueado = 'S'", so that the move to a table is shown to change nothing in the selection.

@@ -3,7 +3,8 @@
  * date-field combo and its model list through the service data module. The show and process
  * handlers both go through ov_MakeReport, which checks a permission, reads the period, finds the
  * report class named "T" plus the chosen form name, sets that form's SQL with
- * ConfiguraQueryProcessamento, binds it with ov_BindFilters and shows the PDF under a screen mask.
+ * ConfiguraQueryProcessamento, binds it with ov_BindFilters, names the chosen filters on the form's
+ * labReportPeriod label and shows the PDF under a screen mask.
  * Save makes a fresh form of the chosen class and sends it as a download. registerReportMenus
  * registers the classes once, however often it is called.
  */
@@ -55,8 +56,26 @@
     " LEFT JOIN cidades ci ON ci.codigo = tab.codicidade"
     " WHERE 1 = 1";
 
+// A check box of the menu that narrows the clients: the condition it adds to the query and the
+// words the printed report names it with. Both stand in one row, so that a flag added here filters
+// the report and is named on it alike.
+struct FlagFilter {
+  const char* box;
+  const char* condition;
+  const char* text;
+};
+
+// In the order the conditions stand in the query; the printed line follows the same order.
+constexpr FlagFilter kFlagFilters[] = {
+    {"cbAtivos", "tab.ativo = 'S'", "Somente ativos"},
+    {"cbBloqueados", "tab.bloqueado = 'S'", "Somente bloqueados"},
+};
+
+// Stands between two filters on the printed line.
+constexpr const char* kFilterSeparator = " | ";
+
 // A missing component, or one that is not a check box, counts as unticked, so that filter adds no
-// condition.
+// condition and is not named on the report.
 bool ticked(const ui::Component& frame, const char* name) {
   const auto* box = dynamic_cast<const ui::CheckBox*>(frame.FindComponent(name));
   return box && box->Checked;
@@ -67,6 +86,36 @@
 std::string fieldText(const data::DataSet* rows, const char* name) {
   const data::Field* field = rows ? rows->FindField(name) : nullptr;
   return field && !field->IsNull() ? base::trim(field->AsString()) : std::string();
+}
+
+// The client filter as printed: the code and the client's name, or the code alone when the report
+// has no row to take the name from.
+std::string clientFilterText(long long code, const data::DataSet& rows) {
+  std::string text = "Cliente: " + std::to_string(code);
+  // The filter is on the client's key, so the current row can only be that client's.
+  if (const std::string name = fieldText(&rows, "nome"); !name.empty()) text += " - " + name;
+  return text;
+}
+
+// Adds one filter's text to the line; an empty text adds nothing, not even a separator.
+void appendFilter(std::string& line, const std::string& text) {
+  if (text.empty()) return;
+  if (!line.empty()) line += kFilterSeparator;
+  line += text;
+}
+
+// What the printed report says of the filters the user chose: the period (its finished text, empty
+// when no date field is chosen), the client and the ticked flags. Empty when none is chosen. rows
+// is the report's opened query.
+std::string filtersLine(TfrmReportMenuClientes& menu, const std::string& period,
+                        const data::DataSet& rows) {
+  std::string line;
+  appendFilter(line, period);
+  if (const long long code = menu.ov_ClientCode(); code > 0)
+    appendFilter(line, clientFilterText(code, rows));
+  for (const FlagFilter& flag : kFlagFilters)
+    if (ticked(menu, flag.box)) appendFilter(line, flag.text);
+  return line;
 }
 
 }  // namespace
@@ -188,8 +237,8 @@
     sql += " AND ( ( " + column + " >= :dtini) AND   ( " + column + " <= :dtend) )";
   // The work row's codicli is compared with the clients' codigo column.
   if (ov_ClientCode() > 0) sql += " AND tab.codigo = :codicli";
-  if (ticked(*this, "cbAtivos")) sql += " AND tab.ativo = 'S'";
-  if (ticked(*this, "cbBloqueados")) sql += " AND tab.bloqueado = 'S'";
+  for (const FlagFilter& flag : kFlagFilters)
+    if (ticked(*this, flag.box)) sql += std::string(" AND ") + flag.condition;
   // The full report lists by name, as its design does.
   if (full) sql += " ORDER BY tab.nome";
   return sql;
@@ -283,24 +332,33 @@
     ov_fortesReportHeader(this, form);
     // Save stays disabled while this report is being made.
     if (freeAtEnd.save) freeAtEnd.save->Enabled = false;
-    auto* periodLabel = dynamic_cast<report::TRLLabel*>(form->FindComponent("labReportPeriod"));
-    // The period label is hidden first and shown again only when a period filters the query.
-    if (periodLabel) periodLabel->Visible = false;
+    // The label named for the period carries every filter the user chose. It is hidden first and
+    // shown again only when there is a filter to name.
+    auto* filtersLabel = dynamic_cast<report::TRLLabel*>(form->FindComponent("labReportPeriod"));
+    if (filtersLabel) filtersLabel->Visible = false;
 
     data::Query& query = form->sqlMaster;
     query.Close();
     query.SetSQL(ConfiguraQueryProcessamento(formName));
     ov_BindFilters(query, period);
-    if (!dateColumn.empty() && periodLabel) {
-      periodLabel->Visible = true;
-      periodLabel->Caption = "Período( " + part<ui::ComboBox>("cbxSearchCRUDFieldDate").Text +
-                             " ) de " + base::trim(part<ui::Edit>("edSearchCRUDDtIni").Text) +
-                             " a " + base::trim(part<ui::Edit>("edSearchCRUDDtEnd").Text);
-    }
     // On a failed open the query is closed and the page is left as it was, so no PDF is shown.
     if (!dm->ov_OpenQuery(query, true)) {
       query.Close();
       return;
+    }
+    // The filters are named after the open, because the client's name is read from the opened
+    // query, and before the PDF is made from the form.
+    if (filtersLabel) {
+      std::string periodText;
+      if (!dateColumn.empty())
+        periodText = "Período( " + part<ui::ComboBox>("cbxSearchCRUDFieldDate").Text + " ) de " +
+                     base::trim(part<ui::Edit>("edSearchCRUDDtIni").Text) + " a " +
+                     base::trim(part<ui::Edit>("edSearchCRUDDtEnd").Text);
+      const std::string line = filtersLine(*this, periodText, query);
+      if (!line.empty()) {
+        filtersLabel->Visible = true;
+        filtersLabel->Caption = line;
+      }
     }
     // The report page becomes active before the PDF is put into its frame.
     part<ui::PageControl>("pgBaseCadControl").setActivePage(&part<ui::TabSheet>("tabReport"));
